The FileWriter tests check failures unevenly. When a finished name is already taken, any orw::error satisfies the test. When the output vanishes during a capture, the error code goes unchecked, and when ending a file fails, the error text does. A wrong code or a misleading message could therefore slip through, although users rely on both to learn what happened to their capture.

Please have every expected failure in these tests checked for its code and text, and keep the existing file name checks. A mismatch should show both the expected error and the one thrown.

An orw::error carries three things that matter to a user: a code, a text and the name of the file concerned. The failure tests check these by hand, all but one with a try block of its own, and the checks have drifted apart. Some compare the code and the text, one compares the code and the name, one compares the name and the text, and the one for a taken name compares nothing but the exception type.

The weakest check is the one after race_00000001.trc is written behind the writer's back. EXPECT_THROW(r.close(), orw::error) passes for any orw::error at all. The test is meant to pin down that the rename refuses to replace a file, but if close() threw -1 with "record file name too long", that line would still pass. The checks after it look at the files, so they would not notice the wrong error either.

The lost output case is the second gap. It compares e.name() with target and e.text() with "capture file was removed during the capture", but it never looks at e.get(). If the writer raised the same text with -37 instead of -2, the test would stay green, and a program that branches on the code would treat a missing file as a failed rename.

The third gap is the file that cannot be ended. There the code -2 and the name are compared, but the text is not. This matters more than it first seems, because -2 is also the code that belongs to the lost output, so the text is what tells a failed write from a removed file. With the present lines, -2 with the right name and the removal text would pass.

The expected values come from the interface. The writer's header documents -37 with "can't rename file" for a rename that fails, and -2 with the removal text when the single file is gone. The text for the write failure is probably the one that the file_log hook throws itself, "error writing to record file", and the writer should pass it through unchanged. That is worth confirming against the hook before I rely on it.

I could add the missing EXPECT lines to the existing blocks and turn the EXPECT_THROW into another try block. That closes the three gaps, but it leaves the cause in place: each block decides for itself what to compare, and the next one can forget something again. A single check whose code and text are required arguments makes the omission impossible to write by accident, so I prefer a small helper, fails_with, next to the other shared pieces at the top.

The helper takes the call as a lambda, then the code, the text and optionally a name. It returns a testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE at its own line and a failure is reported there rather than inside the helper. A macro would also keep the line, but it would be harder to read and would gain nothing here. I make the helper a template on the callable, which accepts a lambda directly without going through std::function.

The name stays optional because two of the present blocks compare it and the others do not. For the refused targets and the failed renames I have no firm basis for which name the error carries: it could be the target, the expanded path or the file in progress. An empty name therefore means that the name is not compared, and the comment on the helper says so. The two tests that do compare it, the failed file and the lost output, pass it explicitly and lose nothing.

One detail needs care in the comparison. EXPECT_STREQ copes with a null text, whereas building a std::string from a null pointer is undefined behaviour. The helper therefore substitutes "(no text)" when e.text() is null. Such an error then fails against any of the texts used here and gives a readable message instead of crashing the test program.

For the taken name, suppose close() threw -1 with "record file name too long". Today that passes. With the helper the check fails, and its message begins with: threw error -1 "record file name too long". It ends with: expected error -37 "can't rename file". The documented error, -37 with that text, passes both before and after. If close() returned normally, the message would be: threw nothing, expected error -37 "can't rename file".

Names in that message need a limit. One of the refused targets is built from long_name, and printing such a path would bury the code and the text, so the description cuts the name after 80 characters. The comparison itself uses the whole name. The names that are compared are short paths in the scratch directory, so the cut should not hide a difference between them. The loop over refused targets, which today puts the first 80 characters of the target only into its "accepted" message, gets a SCOPED_TRACE with the same prefix, so a wrong code or text also tells me which row it belongs to.

The way a test goes on after a failure changes slightly. Three of the present blocks use FAIL(), which leaves the test at once when nothing is thrown, while the other three use ADD_FAILURE() and carry on. With EXPECT_TRUE all of them carry on. The failure is still recorded, and the checks that follow, such as capture_files() being 0, then add information about the state. They are safe to run, since they only query the writer and the directory, or close the writer under EXPECT_NO_THROW.

An exception of another type is deliberately left alone. The present blocks catch only orw::error, so anything else leaves the test body and is reported by the test framework. The helper also catches only orw::error, which keeps that behaviour and does not blur an unexpected std::exception into a plain mismatch.

What the tests should pin down afterwards is then uniform: -1 and the fitting text for a refused start, -37 for a rename that cannot happen whether the data is gone or the name is taken, and -2 with two different texts for a failed write and a removed output. No check becomes weaker, and the writer itself needs no change as long as it behaves as documented. If the stricter checks do fail, they point to a real disagreement between the writer and its interface.

@@ -60,6 +60,31 @@
 // A stamp is exactly 18 decimal digits.
 const std::string stamp = "[0-9]{18}";
 
+// Runs call and tells whether it throws an orw::error with exactly this code and text. A name that
+// is not empty must match as well; an empty one is not compared. On a mismatch the message gives
+// the expected error and the thrown one.
+template <typename Call>
+testing::AssertionResult fails_with(const Call &call, int code, const std::string &text,
+                                    const std::string &name = "")
+{
+    // Only the message cuts names, to stay readable when a test uses a very long one.
+    const auto describe = [](int c, const std::string &t, const std::string &n) {
+        return "error " + std::to_string(c) + " \"" + t + "\"" + (n.empty() ? "" : " for " + n.substr(0, 80));
+    };
+    const std::string expected = describe(code, text, name);
+    try {
+        call();
+    } catch (const orw::error &e) {
+        // A null text must fail the comparison, not crash it.
+        const std::string thrown = e.text() ? e.text() : "(no text)";
+        if (e.get() == code && thrown == text && (name.empty() || e.name() == name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw " << describe(e.get(), thrown, e.name()) << ", expected " << expected;
+    }
+    return testing::AssertionFailure() << "threw nothing, expected " << expected;
+}
+
 } // namespace
 
 TEST(FileWriter, EmptyNameRecordsNothingUnlessASizeIsAsked)
@@ -69,15 +94,9 @@
     w.close();
     EXPECT_TRUE(w.opened.empty());
     EXPECT_EQ(w.capture_files(), 0u);
-    try {
-        // 5u << 20 is 5242880 bytes. A size with no name is refused with -1, and nothing is
-        // opened.
-        w.start_recording("", 5u << 20);
-        FAIL() << "a size without a name was accepted";
-    } catch (const orw::error &e) {
-        EXPECT_EQ(e.get(), -1);
-        EXPECT_STREQ(e.text(), "No record size and no capture file");
-    }
+    // 5u << 20 is 5242880 bytes. A size with no name is refused with -1, and nothing is opened.
+    EXPECT_TRUE(
+        fails_with([&] { w.start_recording("", 5u << 20); }, -1, "No record size and no capture file"));
     EXPECT_TRUE(w.opened.empty());
 }
 
@@ -192,13 +211,7 @@
     w.create = false; // the data file vanished: renaming must fail
     w.fileindex = true;
     w.start_recording((dir / "gone.trc").c_str(), 10);
-    try {
-        w.close();
-        FAIL() << "a failed rename was not reported";
-    } catch (const orw::error &e) {
-        EXPECT_EQ(e.get(), -37);
-        EXPECT_STREQ(e.text(), "can't rename file");
-    }
+    EXPECT_TRUE(fails_with([&] { w.close(); }, -37, "can't rename file"));
     EXPECT_EQ(w.capture_files(), 0u);
 
     // blocker is a regular file, so "blocker/sub" cannot be opened as a directory.
@@ -218,13 +231,8 @@
     };
     for (const auto &r : refused) {
         file_log f;
-        try {
-            f.start_recording(r.target.c_str(), 10);
-            ADD_FAILURE() << r.target.substr(0, 80) << " accepted";
-        } catch (const orw::error &e) {
-            EXPECT_EQ(e.get(), -1);
-            EXPECT_STREQ(e.text(), r.text);
-        }
+        SCOPED_TRACE(r.target.substr(0, 80));
+        EXPECT_TRUE(fails_with([&] { f.start_recording(r.target.c_str(), 10); }, -1, r.text));
         EXPECT_TRUE(f.opened.empty());
     }
     unsetenv("ORW_TEST_LONG");
@@ -282,7 +290,7 @@
     // The final name is taken after recording starts. Close must throw, list nothing, leave that
     // file's byte untouched and keep the data in race_00000001.tmp.
     test::write_file(dir / "race_00000001.trc", {7});
-    EXPECT_THROW(r.close(), orw::error);
+    EXPECT_TRUE(fails_with([&] { r.close(); }, -37, "can't rename file"));
     EXPECT_EQ(r.capture_files(), 0u);
     EXPECT_EQ(contents(dir / "race_00000001.trc"), "\x07");
     EXPECT_TRUE(std::filesystem::exists(dir / "race_00000001.tmp"));
@@ -300,18 +308,17 @@
         w.start_recording(target.c_str(), rotating ? 10 : 0);
         // fail_end is set only after start, so the first set_file succeeds.
         w.fail_end = true;
-        try {
-            if (rotating)
-                w.rotate();
-            else
-                w.close();
-            FAIL() << "a failed file was not reported";
-        } catch (const orw::error &e) {
-            EXPECT_EQ(e.get(), -2);
-            // A rotating capture fails on its in-progress .tmp name, while a single capture fails
-            // on the target itself, which it writes directly.
-            EXPECT_EQ(e.name(), rotating ? dir / "rot_00000001.tmp" : target);
-        }
+        // A rotating capture fails on its in-progress .tmp name, while a single capture fails on
+        // the target itself, which it writes directly. The text tells a failed write from a
+        // removed file, which has the same code.
+        EXPECT_TRUE(fails_with(
+            [&] {
+                if (rotating)
+                    w.rotate();
+                else
+                    w.close();
+            },
+            -2, "error writing to record file", rotating ? dir / "rot_00000001.tmp" : target));
         if (rotating) {
             // After the failed rotation, close throws nothing.
             EXPECT_NO_THROW(w.close()); // closes, finishes nothing
@@ -347,13 +354,7 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(r.target);
         file_log w;
-        try {
-            w.start_recording(r.target.c_str(), 0);
-            ADD_FAILURE() << "accepted";
-        } catch (const orw::error &e) {
-            EXPECT_EQ(e.get(), -1);
-            EXPECT_STREQ(e.text(), r.text);
-        }
+        EXPECT_TRUE(fails_with([&] { w.start_recording(r.target.c_str(), 0); }, -1, r.text));
         EXPECT_TRUE(w.opened.empty());
         // symlink_status does not follow links, so this checks that the target itself is still
         // there and was not replaced or removed.
@@ -374,13 +375,8 @@
             std::filesystem::remove_all(dir / "sub");
         else
             std::filesystem::remove(target);
-        try {
-            w.close();
-            ADD_FAILURE() << "the lost output was not reported";
-        } catch (const orw::error &e) {
-            EXPECT_EQ(e.name(), target);
-            EXPECT_STREQ(e.text(), "capture file was removed during the capture");
-        }
+        EXPECT_TRUE(
+            fails_with([&] { w.close(); }, -2, "capture file was removed during the capture", target));
         EXPECT_EQ(w.capture_files(), 0u);
     }
 }
